On a Linux virtual console we change the user's keyboard and speaker, but we do not fully hand them back. Once we have set the lock states, Caps, Num and Scroll Lock stay as our program left them after TerminalLights is destroyed. If the program ends through std::exit while the object is still alive on the stack, a tone keeps sounding and the lamps stay detached from the lock states. In both cases the speaker should be silent, the lock states should be those we found before first setting them, and the lamps should follow them again.

On a virtual console, SetLights does two separate things. It writes the lock states with KDSKBLED, and it sets the lamps with KDSETLED, after which the lamps no longer follow the lock states. The destructor undoes only the second of these: when lightsChanged_ is set, it passes 0xFF to KDSETLED, so the lamps follow the lock states again. The states they then show are the ones our program wrote, because nothing keeps the states that were there before.

Take a user whose console reports 0x22 from KDGKBLED, which means Num Lock is on now and also on by default. The program calls SetLights(0x40) for Caps Lock. LED_CAP is 0x04, so the present lines write 0x24. When the object is destroyed, the lamps are released, but the console still holds 0x24. The user is back at the shell with Caps Lock on and Num Lock off. With the new lines, the first SetLights call remembers 0x02 as the current states it found. The destructor then reads 0x24, keeps the high nibble and writes 0x22, and after that it releases the lamps.

The second gap is std::exit, which does not destroy objects with automatic storage. A KIOCSOUND tone lasts until somebody stops it, because the request carries no duration. After ToneOn(1000) the console is given the divisor 1193, and if the program then calls std::exit with the object on the stack, ToneOff does not run and the speaker goes on sounding at the shell prompt. The lamps have the same problem, since their release also sits in the destructor. With the new lines, a handler registered with std::atexit sends KIOCSOUND with 0 and settles the lights.

A std::atexit handler takes no argument, so what it has to undo must be reachable without an object. That is why I keep a small record in the anonymous namespace instead of looking for a place in the class. It also leaves the class declaration alone, so nothing that includes it is affected. The record holds the descriptor where a tone sounds, the descriptor where the lights were set, and the lock states found there. A value of -1 in either descriptor means that nothing is owed for that part.

One record is enough because the descriptor is the controlling terminal, and a process has one of those. For the tone, ToneOff can clear the record without comparing descriptors, because the PC speaker is shared by the whole machine and any request for silence stops it. For the lights I do compare. If an object releases a console that the record does not describe, it gets the plain KDSETLED release that it gets today, and the record for the other console stays intact.

The states worth keeping are those found before our first write. A later SetLights call also reads the console, but by then it reads what we wrote ourselves. The record is therefore filled only while its lights descriptor is -1, and SetLights(0x40) followed by SetLights(0x10) still leaves 0x02 as the value to restore in the example above. Settling the lights clears the record, so an object created afterwards starts afresh with whatever it finds. Lock changes that happen on the console after the first call are undone as well, which I accept because the aim is to return to the earlier state.

Writing back the whole byte found at the start would be simpler, but I decide against it. SetLights already takes care to leave the default states in the high nibble alone, and the restoring write should do the same in case those defaults are changed while we run. Both writes need the same steps, namely read, keep the high nibble and replace the rest, so I put them into one function that also returns the states it found. If KDGKBLED fails, that function writes nothing and returns no states, and settling then tries the same function only when there is a remembered value.

The order within settling matters to what the user sees. The lock states go back first and the lamps are released second, so that the lamps show the restored states as soon as they follow them again. Releasing them first would briefly show our own states.

The handler and the destructor can both run, for instance when the object has static storage duration. I register the handler from the constructor, so for a static object whose constructor registers it the destructor runs first, clears what is owed, and leaves the handler nothing to do. If a static object was constructed after an earlier one had already registered the handler, its destructor still comes first. The registration sits in a function-local static, so it is attempted once per process, and only when virtualConsole_ is true. If std::atexit fails, the destructor still does its part.

For callers the interface is unchanged. TerminalConsoleBase passes the result of SetLights to SendLights and uses the result of ToneOn to decide whether to return early, and both results stay as they are. A forked child that calls std::exit would run the inherited handler too, and so silence its parent's tone. The program probably has no such child, but that still has to be checked.

Tests without a virtual console can pin down that SetLights still returns the DECLL bytes for descriptor -1 and that ToneOn still returns false there. The restoring itself needs a real console: read KDGKBLED, call SetLights twice with different flags, destroy the object, and compare the two readings. A second case should start a tone, set lights and leave through std::exit in a separate process, then check the lock states from outside and listen for silence.

@@ -2,12 +2,17 @@
  * Drives the PC speaker and the keyboard lights by ioctl on a Linux virtual console, and elsewhere
  * leaves the work to the caller, as a false result or as bytes to send. The constructor settles
  * once which case holds, and the tone and light calls follow that answer. A tone that was started
- * is remembered, so silence is requested only when there is something to stop.
+ * is remembered, so silence is requested only when there is something to stop. The console gets its
+ * silence, lamps and lock states back when the object is destroyed, or at std::exit if the object
+ * is still alive then.
  */
 #include "platform/linux/terminal/TerminalLights.h"
 
 #include <linux/kd.h>
 #include <sys/ioctl.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace tarvole {
 namespace {
@@ -22,6 +27,54 @@
   if (flags & kNum) bits |= LED_NUM;
   if (flags & kCaps) bits |= LED_CAP;
   return bits;
+}
+
+// What the console is still owed. It stands outside the class because an exit handler takes no
+// argument; one record is enough, as a process has one controlling terminal.
+struct ConsoleDebt {
+  int toneFd = -1;    // Where a tone sounds, or -1.
+  int lightsFd = -1;  // Where the lights were set, or -1.
+  std::optional<unsigned long> locks;  // The lock states found there before.
+};
+ConsoleDebt owed;
+
+// Sets the current lock states and returns those found, or nothing if the console does not tell.
+std::optional<unsigned long> SwapLockStates(int fd, unsigned long bits) {
+  char state = 0;
+  if (ioctl(fd, KDGKBLED, &state) != 0) return std::nullopt;
+  // The high nibble holds the default states; only the current ones change.
+  ioctl(fd, KDSKBLED, static_cast<unsigned long>(state & 0xF0) | bits);
+  return static_cast<unsigned long>(state & (LED_SCR | LED_NUM | LED_CAP));
+}
+
+// Keeps the first states found: later ones are the program's own.
+void OweLights(int fd, std::optional<unsigned long> found) {
+  if (owed.lightsFd >= 0) return;
+  owed.lightsFd = fd;
+  owed.locks = found;
+}
+
+void SettleLights(int fd) {
+  const bool recorded = owed.lightsFd == fd;
+  // The lock states go first, so that the lamps show the restored ones at once.
+  if (recorded && owed.locks) SwapLockStates(fd, *owed.locks);
+  ioctl(fd, KDSETLED, 0xFFUL);
+  if (recorded) {
+    owed.lightsFd = -1;
+    owed.locks.reset();
+  }
+}
+
+void SettleAtExit() {
+  if (owed.toneFd >= 0) ioctl(owed.toneFd, KIOCSOUND, 0UL);
+  owed.toneFd = -1;
+  if (owed.lightsFd >= 0) SettleLights(owed.lightsFd);
+}
+
+void RegisterSettling() {
+  // Once per process; should it fail, the destructor still settles.
+  static const bool registered = std::atexit(SettleAtExit) == 0;
+  static_cast<void>(registered);
 }
 
 }  // namespace
@@ -45,12 +98,13 @@
   // Only the success of KDGETMODE matters, as other terminals refuse it; the mode itself goes
   // unused.
   virtualConsole_ = fd_ >= 0 && MayBeVirtualConsole(term) && ioctl(fd_, KDGETMODE, &mode) == 0;
+  if (virtualConsole_) RegisterSettling();
 }
 
 TerminalLights::~TerminalLights() {
   ToneOff();
-  // Lights follow the lock states again.
-  if (virtualConsole_ && lightsChanged_) ioctl(fd_, KDSETLED, 0xFFUL);
+  // The lock states found at first come back, and the lights follow them again.
+  if (virtualConsole_ && lightsChanged_) SettleLights(fd_);
 }
 
 std::uint8_t TerminalLights::InitialLockFlags() const {
@@ -73,6 +127,7 @@
     return false;
   }
   toneSounding_ = true;
+  owed.toneFd = fd_;
   return true;
 }
 
@@ -80,16 +135,13 @@
   if (!toneSounding_) return;
   ioctl(fd_, KIOCSOUND, 0UL);
   toneSounding_ = false;
+  // There is one speaker, so silence settles a tone from any descriptor.
+  owed.toneFd = -1;
 }
 
 std::string TerminalLights::SetLights(std::uint8_t flags) {
   if (!virtualConsole_) return LightsSequence(flags);
-  char state = 0;
-  if (ioctl(fd_, KDGKBLED, &state) == 0) {
-    // The high nibble holds the default states; only the current ones change.
-    const auto updated = static_cast<unsigned long>((state & 0xF0) | static_cast<char>(LedBits(flags)));
-    ioctl(fd_, KDSKBLED, updated);
-  }
+  OweLights(fd_, SwapLockStates(fd_, LedBits(flags)));
   // KDSKBLED changed the lock states; the lamps are set separately, and from here they no longer
   // follow those states.
   ioctl(fd_, KDSETLED, LedBits(flags));
